The select benchmark prints one time for the whole component run: connecting, opening the query, walking the rows and closing. When its ratio to the C API moves, the output does not say which of these steps caused it. Print, next to the existing time of the first component select, the median processor time of each of the four steps, so that a slow load can be told from a slow walk or a costly connect. The existing output lines should keep their wording and order, and the whole-run times should still be measured as they are today.

Today `throughComponents` does four different things in one go. It opens the connection, sets the text and opens the query, walks the rows reading `subject` and `filename`, and then closes both objects. It returns only the number of text bytes, and its caller measures the call from outside. The printed line for TSQLiteDB/TSQLiteQuery is therefore one number for all of this work.

That number is hard to act on. From the headers I know that `TSQLiteDB` loads the library on every Open and unloads it on every Close, and that the query reads all rows into memory when it opens. The walk only moves over cached rows, although `AsString` converts the text there. A change to the library loading, to the row cache or to the text conversion would each move the same total, and a reader of the output cannot tell them apart.

The steps already have clear boundaries in the function, so the simplest approach is to read the clock between them. I take a reading before `db.Open()`, after it, after `query.Open()`, after the loop and after `db.Close()`. The differences are the connect, load, walk and close times. Setting the SQL text belongs to the load step, because that text is what the query is about to run.

One alternative is to write separate functions that each run only one step and to pass them to `medianPair`. That does not work well, because a walk needs a loaded query and a load needs an open connection, so each function would still have to do the earlier steps inside the measured time. Another is to derive the parts by subtracting one printed time from another, but the C API loops do different work, so the differences would not describe the components. Measuring inside the real run avoids both problems.

The parts have to reach `main` somehow. I do not want to change the return value, since `medianPair` stores it as the count. Instead `throughComponents` takes an optional pointer to a small struct of four vectors, and appends one entry to each vector per run when the pointer is set. The default is null, so the calls that pass only a path compile and count as before. Only the comparison with the direct C API loop collects phases, so the new line describes the same runs as the component time printed just above it.

The clock must be the same one that times the whole run, otherwise the parts and the total are not comparable. `cpuMs` reads the processor time of the thread, which is the right choice here for the reason its comment gives. It is defined below `throughComponents`, however, so I move it above that function with its comment unchanged. `since` can stay where it is, because `medianPair` needs it only there.

The phases also need a median. `medianPair` sorts its two vectors and takes the element at `kRounds / 2`. I put this into a helper `median`, which sorts its own copy and takes the element at `times.size() / 2`. Each of the two vectors receives one time per round, so its size equals `kRounds` and the same element is picked. For five times 4, 9, 5, 7 and 6, both forms give 6. The helper needs at least one value, and that holds for the phase vectors too, because every round of the first comparison fills them.

As an example, take a run in which connecting costs 1 ms, loading 10 ms, walking 3 ms and closing 1 ms. The present lines can only report about 15 ms for it. If the walk becomes 3 ms slower, they report about 18 ms, which looks exactly like a load that became 3 ms slower. With the new lines the first case shows a walk of 6 and a load of 10, and the second shows a walk of 3 and a load of 13.

Two limits deserve a comment or some care. The medians of the four parts need not add up to the median of the whole, because the middle run can be a different one for each part. Constructing and destroying `Components` also lies outside the four parts, while the time of the whole run includes it. The extra clock readings fall inside the measured run as well, but there are only five per run, which should be negligible beside loading and walking all the rows.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking by hand is that the new line appears directly below the component time, that its four values are not negative, and that their sum lies close to that time. The text byte count in the component line should be unchanged, since the walk reads the same two fields. The comment at the top of the file says what is printed, so it has to mention the phases too.

@@ -3,7 +3,9 @@
 // time, rows cached, text converted to code page 936) and once through the
 // SQLite C API directly; then inserts 10 000 such rows inside one
 // transaction, through ExecSQL with parameters and through one bound
-// statement of the C API. Prints the median times and the ratios.
+// statement of the C API. Prints the median times and the ratios, and for
+// the select through the query also the median time of each of its phases:
+// connecting, loading the rows, walking them and closing.
 //
 // The select is set against three C API loops. "Directly" steps and reads
 // only the two columns the walk asks for. The query cannot do so little: it
@@ -104,21 +106,51 @@
     zorvia::TSQLiteQuery query;
 };
 
-// Open, select, walk reading subject and filename as text, close.
-size_t throughComponents(const std::string& path) {
+// Processor time of this thread in milliseconds: on a shared machine the
+// time the thread waits for a processor would blur the comparison.
+double cpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The processor times in milliseconds of the phases of a select through the
+// components, one entry per run. Making and destroying the components
+// belongs to no phase.
+struct SelectPhases {
+    std::vector<double> connect;
+    std::vector<double> load;
+    std::vector<double> walk;
+    std::vector<double> close;
+};
+
+// Open, select, walk reading subject and filename as text, close. Adds the
+// times of the run's phases to `phases` when given.
+size_t throughComponents(const std::string& path, SelectPhases* phases = nullptr) {
     Components components(path);
     zorvia::TSQLiteDB& db = components.db;
     zorvia::TSQLiteQuery& query = components.query;
     size_t bytes = 0;
+    const double start = cpuMs();
     db.Open();
+    const double connected = cpuMs();
     query.SQL().SetText(kSelect);
     query.Open();
+    const double loaded = cpuMs();
     for (; !query.Eof(); query.Next()) {
         bytes += query.FieldByName("subject").AsString().size();
         bytes += query.FieldByName("filename").AsString().size();
     }
+    const double walked = cpuMs();
     query.Close();
     db.Close();
+    const double closed = cpuMs();
+    if (phases != nullptr) {
+        phases->connect.push_back(connected - start);
+        phases->load.push_back(loaded - connected);
+        phases->walk.push_back(walked - loaded);
+        phases->close.push_back(closed - walked);
+    }
     return bytes;
 }
 
@@ -248,16 +280,14 @@
     size_t count = 0;
 };
 
-// Processor time of this thread in milliseconds: on a shared machine the
-// time the thread waits for a processor would blur the comparison.
-double cpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 double since(double start) {
     return cpuMs() - start;
+}
+
+// The median of `times`, which holds at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // `first(round)` and `second(round)` kRounds times each, taking turns so
@@ -275,10 +305,8 @@
         result.second.count = second(round);
         secondTimes.push_back(since(start));
     }
-    std::sort(firstTimes.begin(), firstTimes.end());
-    std::sort(secondTimes.begin(), secondTimes.end());
-    result.first.ms = firstTimes[kRounds / 2];
-    result.second.ms = secondTimes[kRounds / 2];
+    result.first.ms = median(std::move(firstTimes));
+    result.second.ms = median(std::move(secondTimes));
     return result;
 }
 
@@ -294,11 +322,17 @@
     int status = 0;
     try {
         createDatabase(path);
-        const auto [components, direct] = medianPair([&](int) { return throughComponents(path); },
-                                                     [&](int) { return throughCApi(path); });
+        SelectPhases phases;
+        const auto [components, direct] =
+            medianPair([&](int) { return throughComponents(path, &phases); },
+                       [&](int) { return throughCApi(path); });
         std::printf("rows per run:             %d (median of %d runs)\n", kRows, kRounds);
         std::printf("TSQLiteDB/TSQLiteQuery:   %8.2f ms  (%zu text bytes read)\n", components.ms,
                     components.count);
+        // Each phase has its own median, so the four need not add up to the time above.
+        std::printf("  (medians by phase: connect %.2f, load %.2f, walk %.2f, close %.2f ms)\n",
+                    median(phases.connect), median(phases.load), median(phases.walk),
+                    median(phases.close));
         std::printf("SQLite C API directly:    %8.2f ms  (%zu text bytes read)\n", direct.ms,
                     direct.count);
         std::printf("select ratio components/direct: %6.2f\n", components.ms / direct.ms);
